The AppPaths tests leave parts of the documented behaviour unchecked. By default only the history folder's location is pinned. Nothing shows that ensureAll restores a folder that went missing or keeps the files already there. Only one refusal is checked for the path it carries, and the root's own parent is not tried as a candidate. Chained links, links to single files, and isInside with an existing folder as the limit are also untested. Please cover these cases, keeping every present check, so that a regression in the folder layout or the path guard fails a test.

AppPaths decides where the program keeps its data and which paths count as being inside that data root. Its header promises six standard subdirectories, an ensureAll that creates them and logs failures instead of throwing, and a guard whose refusal carries the normalized candidate. The tests pin part of that promise, and several plausible mistakes would pass them. I want to close those gaps without touching the program.

The first gap is the layout. The default-root test compares root() with the hidden folder in the home directory and compares history() with root() + "/history", and it stops there. If cache() and work() returned the same folder by a copy-and-paste slip, the test would still pass. I check that each of the six folders starts with root() + "/" and that the list holds no duplicates. I do not spell out the other five folder names, because the header does not fix them, and a guessed name would be a poor expectation.

The six folders are needed in three tests, so I want them listed once. A small function in an anonymous namespace, standardFolders, returns them as a QStringList. It has to be a function and not a constant, because ScopedDataRoot moves the root for one test, and a list built at start-up would keep pointing into the home folder. Calling it inside the test gives the paths under whichever root is active.

The second gap is the repeat call to ensureAll. Today the test calls it twice in a row and then looks only at isDir. The comment says that the second call must not change anything, but the folders are empty, so a version that deleted and recreated each folder would pass. I write kept.txt into the history folder and read it back after the second call, expecting the content "kept". I also remove the cache folder between the two calls, so the final isDir loop shows that the second call puts it back.

That loop runs once with logs free and once with a file blocking logs, and both passes keep their meaning. The expected value stays !logsBlocked || dir != AppPaths::logs(), so in the blocked pass the logs entry is expected not to be a directory, while history and cache are. The root is no longer part of the iterated list, so it gets its own isDir check. That check is equivalent, because the old condition was true for the root in both passes.

The third gap is on the accepting side of the guard. The present table uses a few paths below the root, mostly with dot components. I add a not-yet-existing file in each standard folder, since those folders are where the program's files go. I also add root.path() + "/..notes/a.txt". The component "..notes" begins with two dots but is an ordinary name, so a check that searched the text for ".." would refuse it wrongly.

The fourth gap is the refusals. For the sibling ".parli_vox_mac2/x" and for the climb through a missing folder, the present loop asks only has_value(). Take root.path() + "/missing/../../outside" with a base of /tmp/t: the candidate is /tmp/t/.parli_vox_mac/missing/../../outside. Under the present lines any refusal satisfies the test, even one carrying the raw text with its dots. Under the new lines the refusal's path must be /tmp/t/outside. The has_value() check stays as an ASSERT_TRUE, because the path cannot be read from an empty optional.

The same table gets the root's parent, once as root.base() and once as root.path() + "/..". Both must be refused, and both must carry root.base(). This is the case that fails if someone swaps the two sides of the containment comparison, because the root does lie inside its parent. The present sibling case does not reveal that swap, since neither of those two folders contains the other.

The path "/etc/passwd" stays outside the table of expected normalized paths. On some systems /etc is itself a symbolic link, so the exact text of the normalized form depends on the platform. The relative paths stay with it for a similar reason: the header does not say what a relative candidate looks like once normalized. For these I keep only the check that they are refused, and I add ".parli_vox_mac/history", which names the root's folder but is still relative.

The link test covers a directory link that points outside, with and without a missing file below it. I add a link to that link, because code that followed a single step would land on "escape", still under the root, and accept the path. I add a link to a single file as well, since the final component is then a file and not a directory to descend through. The target file is created with QFile directly and left empty, because only its existence matters.

The last gap is isInside. The existing trailing-slash test judges a folder that has not been created. A new test takes the history folder after ensureAll as the limit. With that limit, history() + "/to-logs/report.txt" goes through a link into logs and must give false, although it is still under the data root. In the other direction, logs() + "/to-history/2026-01-01.jsonl" must give true, and the root itself must give false. An isInside that ignored its second argument and always compared with the root would fail here.

Every link in that test sits on the candidate's side, and the limit is a real folder. The header describes link resolution in terms of the candidate path, so that is the behaviour I can pin with confidence. The implementation probably normalizes the directory argument in the same way, but I would rather check that separately than build an expectation on it. Beyond that, the new checks use Qt calls and AppPaths functions that already exist, and no test support code has to change.

@@ -13,14 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six folders that belong under the root. They are asked for anew on each call, so they follow
+// the root that is active at that moment.
+QStringList standardFolders()
+{
+    return {AppPaths::work(),  AppPaths::history(),    AppPaths::logs(),
+            AppPaths::cache(), AppPaths::recordings(), AppPaths::minutes()};
+}
+
+}  // namespace
 
 TEST(AppPaths, DefaultRootIsTheHiddenFolderInHome)
 {
     // No ScopedDataRoot is active here, so the real default under the home folder is checked.
     EXPECT_EQ(AppPaths::root(), QDir::homePath() + "/.parli_vox_mac");
     EXPECT_EQ(AppPaths::history(), AppPaths::root() + "/history");
+    // Every standard folder lies below that root, and no two of them share a path.
+    const QStringList folders = standardFolders();
+    EXPECT_EQ(QStringList(folders).removeDuplicates(), 0);
+    for (const QString& dir : folders)
+        EXPECT_TRUE(dir.startsWith(AppPaths::root() + "/")) << dir.toStdString();
 }
 
 TEST(AppPaths, EnsureAllCreatesEveryDirectoryRepeatablyAndGoesOnPastOneItCannotCreate)
@@ -34,10 +52,17 @@
             ASSERT_TRUE(FileIO::writeAtomically(AppPaths::logs(), "a file where the folder should be"));
         }
         AppPaths::ensureAll();
-        // A second call over folders that already exist must not fail or change anything.
+        // One folder goes missing and another holds a file. A second call must put the first back
+        // and leave the file in the other as it is.
+        const QString keptPath = AppPaths::history() + "/kept.txt";
+        ASSERT_TRUE(FileIO::writeAtomically(keptPath, "kept"));
+        ASSERT_TRUE(QDir(AppPaths::cache()).removeRecursively());
         AppPaths::ensureAll();
-        for (const QString& dir : {AppPaths::root(), AppPaths::work(), AppPaths::history(), AppPaths::logs(),
-                                   AppPaths::cache(), AppPaths::recordings(), AppPaths::minutes()})
+        QFile kept(keptPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "kept");
+        EXPECT_TRUE(QFileInfo(AppPaths::root()).isDir());
+        for (const QString& dir : standardFolders())
             EXPECT_EQ(QFileInfo(dir).isDir(), !logsBlocked || dir != AppPaths::logs()) << dir.toStdString();
     }
 }
@@ -53,9 +78,12 @@
         root.path() + "/a/b/../c/./d.txt",  // not existing, with dot components
         root.base() + "/../" + QFileInfo(root.base()).fileName() + "/.parli_vox_mac/history",
         root.path() + "/history/../logs",
+        root.path() + "/..notes/a.txt",  // a name that only starts with two dots
     };
     for (const QString& path : inside)
         EXPECT_EQ(AppPaths::validate(path), std::nullopt) << path.toStdString();
+    for (const QString& dir : standardFolders())
+        EXPECT_EQ(AppPaths::validate(dir + "/not-yet.txt"), std::nullopt) << dir.toStdString();
 }
 
 TEST(AppPaths, GuardRefusesEscapesWithTheNormalizedPath)
@@ -69,12 +97,24 @@
     EXPECT_EQ(refused->description(),
               "Path '" + root.base() + "/Documents' is outside the allowed root (~/.parli_vox_mac/).");
 
-    // ".parli_vox_mac2" shares the root's text prefix but is a different folder, so the comparison
-    // works by path component. ".." through a missing folder is still resolved and escapes, and a
-    // relative path is always refused.
-    for (const QString& path : {root.base() + "/.parli_vox_mac2/x",  // sibling sharing the prefix
-                                root.path() + "/missing/../../outside",  // climbs out through a missing folder
-                                QStringLiteral("/etc/passwd"), QStringLiteral("relative/file")})
+    // The folder that holds the root is not inside it. ".parli_vox_mac2" shares the root's text
+    // prefix but is a different folder, so the comparison works by path component. ".." through a
+    // missing folder is still resolved and escapes. Each refusal carries the normalized path.
+    const std::pair<QString, QString> refusals[] = {
+        {root.base(), root.base()},
+        {root.path() + "/..", root.base()},
+        {root.base() + "/.parli_vox_mac2/x", root.base() + "/.parli_vox_mac2/x"},
+        {root.path() + "/missing/../../outside", root.base() + "/outside"},
+    };
+    for (const auto& [path, normalized] : refusals) {
+        const auto refusal = AppPaths::validate(path);
+        ASSERT_TRUE(refusal.has_value()) << path.toStdString();
+        EXPECT_EQ(refusal->path, normalized) << path.toStdString();
+    }
+
+    // A relative path is always refused, even one that names the root's own folder.
+    for (const QString& path : {QStringLiteral("/etc/passwd"), QStringLiteral("relative/file"),
+                                QStringLiteral(".parli_vox_mac/history")})
         EXPECT_TRUE(AppPaths::validate(path).has_value()) << path.toStdString();
 }
 
@@ -88,6 +128,12 @@
     ASSERT_TRUE(QFile::link(root.base() + "/outside", root.path() + "/escape"));
     EXPECT_TRUE(AppPaths::validate(root.path() + "/escape").has_value());
     EXPECT_TRUE(AppPaths::validate(root.path() + "/escape/not-yet.png").has_value());
+    // The same goes for a link to that link, and for a link to a single file outside.
+    ASSERT_TRUE(QFile::link(root.path() + "/escape", root.path() + "/detour"));
+    EXPECT_TRUE(AppPaths::validate(root.path() + "/detour/not-yet.png").has_value());
+    ASSERT_TRUE(QFile(root.base() + "/outside/notes.txt").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root.base() + "/outside/notes.txt", root.path() + "/notes.txt"));
+    EXPECT_TRUE(AppPaths::validate(root.path() + "/notes.txt").has_value());
 
     // A link inside the root to another place inside it is fine.
     ASSERT_TRUE(QFile::link(AppPaths::history(), root.path() + "/hist"));
@@ -96,6 +142,23 @@
     ASSERT_TRUE(QFile::link(root.path(), root.base() + "/alias"));
     // The root reached through a link outside it resolves back to the real root and is accepted.
     EXPECT_EQ(AppPaths::validate(root.base() + "/alias/logs/report.txt"), std::nullopt);
+}
+
+// isInside takes any folder as the limit, so a place still under the root can be outside of it.
+TEST(AppPaths, AnExistingFolderBelowTheRootIsALimitOfItsOwn)
+{
+    ScopedDataRoot root;
+    AppPaths::ensureAll();
+    ASSERT_TRUE(QFile::link(AppPaths::logs(), AppPaths::history() + "/to-logs"));
+    ASSERT_TRUE(QFile::link(AppPaths::history(), AppPaths::logs() + "/to-history"));
+    const std::pair<QString, bool> cases[] = {
+        {AppPaths::history() + "/2026-01-01.jsonl", true},
+        {AppPaths::logs() + "/to-history/2026-01-01.jsonl", true},
+        {AppPaths::history() + "/to-logs/report.txt", false},
+        {AppPaths::root(), false},
+    };
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(AppPaths::isInside(path, AppPaths::history()), inside) << path.toStdString();
 }
 
 // isInside is given a folder with a trailing slash that does not exist. A name that only shares
